The tests for the DOS file calls never use DosFindFirst or DosFindNext, and they look at what a call leaves behind through the host directory rather than as a DOS program would see it. A fault in the match order, the wildcards, the error codes or the 43-byte transfer area would pass unnoticed here. Please cover directory search: walking matches one at a time, interleaved searches, files created or deleted during a search, the layout of the area, and refused patterns. Where existing tests create, rename, stamp or grow files, check what a search reports too.

The opening comment says that these tests compare returned error codes and what lies on the host afterwards, and that the later ones cover drives, free space, weekdays and packed date words. Directory search is absent from that summary. Most of the checks I am about to extend fit the same picture: they read a file back with Home or root_.Read, or ask root_.Exists. That proves the bytes are right, but it says nothing about what DosFindFirst and DosFindNext tell a caller about the same file.

That matters because search has the most detailed contract in dos.h. The caller owns a 43-byte area, and the whole state of the search lives in it. The drive, the pattern in 8 + 3 form, the search attributes, a marker and the found file's fields each have a fixed offset. An error of one byte there compiles cleanly and leaves every file on the host correct, so checks on the host cannot catch it.

I could add everything through FindAll, which already fills a vector and makes for short tests. But FindAll hides the area, the code 18 at the end of a search and the possibility of stopping halfway, and those are the parts most likely to break. So I walk the matches through DosFindFirst and DosFindNext in a fixture helper, Search, and then require FindAll to give the same list of names. Each use of the helper therefore checks both ways of searching.

Search also checks how a walk ends. The contract gives 2 when nothing matches and 18 after the last match, so the helper expects one or the other depending on whether any name came back. I cap the walk at 100 names. If DosFindNext ever stopped advancing, an unbounded loop would hang the test run. With the cap, the loop stops with the code still at 0 and the check fails, printing the pattern.

A second helper, Find, returns the fields of the first match. It lets the existing tests ask a direct question in one line. The seek test is a good example: it writes one byte at offset 65538 and confirms a size of 65539 on the host. Under the present lines, a search that kept only the low 16 bits of the size would report 3, and the test would still pass. With Find("BIG.FIL").size compared against 65539, that fault shows.

The open-or-create test has two places worth extending. The host file is master.key and the search should report MASTER.KEY, because found names are given in capitals. The directory NOTES.DTA should stay out of a search with attribute 20h and appear once 10h is added. The first of these searches comes back empty and the second gives exactly one name, so the pair pins the role of the directory bit from both sides.

For the stamps, the existing comparison unpacks the date and time into five integers. I add a check on the packed words, which are what a DOS program copies out of the area. For June 5, 1987 at 23:59 the date word is 0x0EC5 and the time word is 0xBF60, with the seconds field at 0 because DosSetFileTime sets the seconds to 0. Unpacking drops the seconds, so five matching integers alone would not notice a wrong seconds field.

The layout test checks raw bytes at their offsets instead of relying on ReadFindArea, since a reader and a writer with the same mistake would agree with each other. A 515-byte file must put 03 02 00 00 at offset 26, and *.KEY must be stored as eight question marks followed by KEY. I start from an area of 100 "#" characters, so the test also shows that the area is resized to 43 bytes and that its zero bytes are really written. I leave out the directory number at offset 13, because it is an internal number whose value the contract does not promise.

The opposite direction gets its own test next to the packed-word tests. There the area is built by hand, with a size of 0xFFFFFFFE and a date word of 0xFF9F, so that high bytes would expose sign extension from char. The name is twelve characters long, the longest an 8.3 name can be, which leaves a single NUL in its 13-byte field. An empty area must read as an empty name and zeros. I do not test partly truncated areas, because the wording leaves open whether each field or the whole area then reads as 0.

For the wildcards I pick names on which the DOS rules differ from shell globbing. FILE?.DAT must find FILE.DAT as well as FILE1.DAT and FILE2.DAT, since the question mark also matches the blank that pads a short name, but not FILE10.DAT. A lone asterisk finds README and skips README.TXT. Names outside the 8.3 form, such as TOOLONG01.KEY with its nine-character base, must not be found at all.

The order must be by the capital name. I create the files out of order and give one of them a lower-case host name, so that neither the order of creation nor a plain byte sort of the host names gives the expected list. Where one name begins with another, as FILE1.DAT and FILE10.DAT do, comparing the dotted names and comparing the blank-padded forms give the same answer, so the test does not depend on which of the two the search uses.

Interleaving follows from the area holding all the state. Two searches on different drives advance in turn, and a copy of an area taken after the first match must go on from that point even after the original has run to its end. Between two steps I also select A:, because a search begun on C: should not move with the current drive. The drives test holds the complementary case, in which a new search without a drive letter does follow the selection.

Changes during a search are the practical case, since a program that clears its work files deletes each match as it goes. After BRAVO.TMP is found and deleted, I create ALPHA.TMP and CHARLIE.TMP. The next match must be CHARLIE.TMP and then DELTA.TMP, while ALPHA.TMP is passed over because it sorts before the last found name. An area that holds no search, whether empty or all zeros, must give 18.

The refused patterns go into a small table with both codes side by side. A pattern with no match gives 2 from DosFindFirst but 0 from FindAll, while a missing directory, a path that leaves the drive and an unmapped letter give 3 from both, and B: gives 21. All of these expectations come from the contract in dos.h and drives.h, so the production code should need no change. The opening comment has to mention search, because it would otherwise describe too little.

@@ -2,8 +2,9 @@
  * Runs the DOS-style file calls against real files in a temporary directory and compares both the
  * returned error codes and what lies on the host afterwards. Names go through the drive map, so
  * upper and lower case reach the same file. Calls give their results through reference arguments
- * and return 0 on success. The later tests cover drives, free space, weekdays and the packed date
- * words.
+ * and return 0 on success. Directory searches are walked through the transfer area that the caller
+ * owns, one match at a time. The later tests cover drives, free space, weekdays, the packed date
+ * words and the fields of a transfer area.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     return settings;
   }
   std::string Home(std::string_view name) { return root_.Read("home/" + std::string(name)); }
+
+  using Names = std::vector<std::string>;
+  // The names that a search reports, taken one by one through a transfer area as a DOS program
+  // does it. FindAll has to give the same list.
+  Names Search(std::string_view pattern, uint8_t attributes = kAttrArchive) {
+    Names names;
+    std::string area;
+    int error = dos_.DosFindFirst(attributes, pattern, area);
+    // No test makes 100 files, so the limit only stops a search that does not move on.
+    while (error == 0 && names.size() < 100) {
+      names.push_back(ReadFindArea(area).name);
+      error = dos_.DosFindNext(area);
+    }
+    // 2 when nothing matches at all, 18 after the last match.
+    EXPECT_EQ(error, names.empty() ? 2 : 18) << pattern;
+    std::vector<FoundFile> found;
+    EXPECT_EQ(dos_.FindAll(pattern, attributes, found), 0) << pattern;
+    Names all;
+    for (const FoundFile& file : found) all.push_back(file.name);
+    EXPECT_EQ(all, names) << pattern;
+    return names;
+  }
+  // What the transfer area says about the first file that matches.
+  FoundFile Find(std::string_view pattern) {
+    std::string area;
+    EXPECT_EQ(dos_.DosFindFirst(kAttrArchive, pattern, area), 0) << pattern;
+    return ReadFindArea(area);
+  }
 
   TempDirectory root_;
   // Settings makes the directories under root_, and drives_, clock_ and dos_ build on what comes
@@ -97,6 +126,8 @@
   std::string bytes = Home("BIG.FIL");
   ASSERT_EQ(bytes.size(), 65539u);
   EXPECT_EQ(bytes[65538], 'Z');
+  // The low word of the size alone would be 3.
+  EXPECT_EQ(Find("BIG.FIL").size, 65539u);
 }
 
 TEST_F(DosFilesTest, OpenOrCreateKeepsContentsAndCreatesOnlyWhatIsMissing) {
@@ -108,6 +139,8 @@
   // name.
   EXPECT_EQ(Home("master.key"), "entries");
   EXPECT_FALSE(root_.Exists("home/MASTER.KEY"));
+  // A search gives the name in capitals, whatever its spelling on the host.
+  EXPECT_EQ(Search("*.KEY"), Names{"MASTER.KEY"});
 
   // An entry that cannot be opened as a file is reported and not replaced.
   root_.MakeDirectory("home/NOTES.DTA");
@@ -116,6 +149,9 @@
   EXPECT_EQ(dos_.DosCreate("NOTES.DTA", handle), 5);
   EXPECT_EQ(dos_.DosOpen("MISSING.DTA", HostFile::Mode::kRead, handle), 2);
   EXPECT_FALSE(root_.Exists("home/MISSING.DTA"));
+  // A search for files passes over the directory; it is found once the attributes ask for it.
+  EXPECT_EQ(Search("*.DTA"), Names{});
+  EXPECT_EQ(Search("*.DTA", kAttrArchive | kAttrDirectory), Names{"NOTES.DTA"});
   // Error 21, drive not ready, because the directory of B: is absent.
   EXPECT_EQ(dos_.DosOpenOrCreate("B:NEW.DTA", handle), 21);
 
@@ -158,6 +194,7 @@
   dos_.DosClose(to);
   std::string target = root_.Read("usb/DST.DTA");
   ASSERT_EQ(target.size(), 720u);
+  EXPECT_EQ(Find("A:DST.DTA").size, 720u);
   EXPECT_EQ(target.substr(0, 50), std::string(50, '.'));
   EXPECT_EQ(target.substr(50, 600), source.substr(100, 600));
   EXPECT_EQ(target.substr(650, 50), std::string(50, '\0'));  // the hole before 700
@@ -189,6 +226,9 @@
   // moved to a nearby day.
   EXPECT_EQ(std::vector<int>({month, day, year, hour, minute}),
             std::vector<int>({6, 5, 1987, 23, 59}));
+  // The packed words show the seconds too, which a stamp sets to 0.
+  EXPECT_EQ(Find("CLIENT.MRG").date, PackDosDate(1987, 6, 5));
+  EXPECT_EQ(Find("CLIENT.MRG").time, PackDosTime(23, 59, 0));
   EXPECT_FALSE(root_.Exists("home/NONE.MRG"));
 }
 
@@ -201,12 +241,141 @@
   EXPECT_EQ(dos_.DosRename("SORT.$$$", "A:SORT.$$$"), 87);
   EXPECT_EQ(dos_.DosRename("SORT.$$$", "RESULT.TMP"), 0);
   EXPECT_EQ(Home("RESULT.TMP"), "work");
+  // The old name is gone from the directory, and the refused renames left nothing behind.
+  EXPECT_EQ(Search("*.*"), (Names{"KEEP.KEY", "RESULT.TMP"}));
+  EXPECT_EQ(Search("A:*.*"), Names{});
   EXPECT_EQ(dos_.DosDelete("result.tmp"), 0);
   EXPECT_EQ(dos_.DosDelete("RESULT.TMP"), 2);
   // A path leading out of the directory is refused with 3 and does not fall back to the file of
   // that name in home.
   EXPECT_EQ(dos_.DosDelete("..\\KEEP.KEY"), 3);
   EXPECT_EQ(Home("KEEP.KEY"), "keep");
+}
+
+TEST_F(DosFilesTest, SearchGivesTheMatchesInNameOrder) {
+  // Made out of order, and one in lower case, which a sort of the host names would put last.
+  root_.Write("home/GAMMA.KEY", "ggg");
+  root_.Write("home/alpha.key", "a");
+  root_.Write("home/BRAVO.KEY", "bb");
+  root_.Write("home/BRAVO.DTA", "other");
+  // None of these has the 8.3 form: nine characters, a long extension, two dots.
+  root_.Write("home/TOOLONG01.KEY", "x");
+  root_.Write("home/DELTA.KEYS", "x");
+  root_.Write("home/ECHO.A.KEY", "x");
+  EXPECT_EQ(Search("*.KEY"), (Names{"ALPHA.KEY", "BRAVO.KEY", "GAMMA.KEY"}));
+  EXPECT_EQ(Search("*.key"), (Names{"ALPHA.KEY", "BRAVO.KEY", "GAMMA.KEY"}));
+  EXPECT_EQ(Search("BRAVO.*"), (Names{"BRAVO.DTA", "BRAVO.KEY"}));
+}
+
+TEST_F(DosFilesTest, WildcardsMatchAsInDos) {
+  for (const char* name :
+       {"FILE.DAT", "FILE1.DAT", "FILE2.DAT", "FILE10.DAT", "README", "README.TXT"}) {
+    root_.Write("home/" + std::string(name), "x");
+  }
+  // "?" also matches the blank that pads a shorter name, but never two characters.
+  EXPECT_EQ(Search("FILE?.DAT"), (Names{"FILE.DAT", "FILE1.DAT", "FILE2.DAT"}));
+  EXPECT_EQ(Search("FILE1*.DAT"), (Names{"FILE1.DAT", "FILE10.DAT"}));
+  // Without a dot the pattern asks for names that have no extension.
+  EXPECT_EQ(Search("*"), Names{"README"});
+  EXPECT_EQ(Search("*.*"), (Names{"FILE.DAT", "FILE1.DAT", "FILE10.DAT", "FILE2.DAT", "README",
+                                  "README.TXT"}));
+}
+
+TEST_F(DosFilesTest, SearchInDirectoriesAndRefusedPatterns) {
+  root_.Write("home/FORM.MRG", "top");
+  root_.Write("home/SUB/FORM.MRG", "inner form");
+  EXPECT_EQ(Search("SUB\\*.MRG"), Names{"FORM.MRG"});
+  // The sizes tell the two files of the same name apart.
+  EXPECT_EQ(Find("SUB\\*.MRG").size, 10u);
+  EXPECT_EQ(Find("*.MRG").size, 3u);
+
+  // FindAll takes an empty result as success and passes the other errors on.
+  const struct {
+    const char* pattern;
+    int first, all;
+  } cases[] = {
+      {"*.KEY", 2, 0},         // nothing matches
+      {"A:*.MRG", 2, 0},       // an empty drive
+      {"NOSUB\\*.MRG", 3, 3},  // no such directory
+      {"..\\*.MRG", 3, 3},     // leads out of the drive
+      {"E:*.MRG", 3, 3},       // not mapped
+      {"B:*.MRG", 21, 21},     // not ready
+  };
+  for (const auto& c : cases) {
+    std::string area;
+    EXPECT_EQ(dos_.DosFindFirst(kAttrArchive, c.pattern, area), c.first) << c.pattern;
+    std::vector<FoundFile> found;
+    EXPECT_EQ(dos_.FindAll(c.pattern, kAttrArchive, found), c.all) << c.pattern;
+    EXPECT_TRUE(found.empty()) << c.pattern;
+  }
+}
+
+TEST_F(DosFilesTest, SearchFillsTheTransferArea) {
+  root_.Write("home/ALPHA.KEY", std::string(0x0203, 'k'));
+  dos_.DosSetFileTime("ALPHA.KEY", 6, 5, 1987, 23, 59);
+  // The old contents must not show through, and the area is cut to its size.
+  std::string area(100, '#');
+  ASSERT_EQ(dos_.DosFindFirst(kAttrArchive, "*.KEY", area), 0);
+  ASSERT_EQ(area.size(), kFindAreaSize);
+  EXPECT_EQ(area[0], 3);  // C:, counted from 1 for A:
+  EXPECT_EQ(area.substr(1, 11), "????????KEY");
+  EXPECT_EQ(area[12], 0x20);
+  // Bytes 13 and 14 number the directory inside Dos; their value is its own affair.
+  EXPECT_EQ(area.substr(15, 2), "FN");
+  EXPECT_EQ(area.substr(17, 4), std::string(4, '\0'));
+  // From here on the fields of the found file, words and size with the low byte first.
+  EXPECT_EQ(area[kFindAttributeOffset], 0x20);
+  EXPECT_EQ(area.substr(kFindTimeOffset, 2), "\x60\xBF");
+  EXPECT_EQ(area.substr(kFindDateOffset, 2), "\xC5\x0E");
+  EXPECT_EQ(area.substr(kFindSizeOffset, 4), std::string("\x03\x02\0\0", 4));
+  EXPECT_EQ(area.substr(kFindNameOffset), "ALPHA.KEY" + std::string(4, '\0'));
+}
+
+TEST_F(DosFilesTest, SearchesRunInterleaved) {
+  for (const char* name : {"home/ALPHA.KEY", "home/BRAVO.KEY", "home/GAMMA.KEY", "usb/ONE.MRG",
+                           "usb/TWO.MRG"}) {
+    root_.Write(name, "x");
+  }
+  std::string keys, letters;
+  ASSERT_EQ(dos_.DosFindFirst(kAttrArchive, "*.KEY", keys), 0);
+  ASSERT_EQ(dos_.DosFindFirst(kAttrArchive, "A:*.MRG", letters), 0);
+  EXPECT_EQ(ReadFindArea(keys).name, "ALPHA.KEY");
+  EXPECT_EQ(ReadFindArea(letters).name, "ONE.MRG");
+  std::string copy = keys;
+  ASSERT_EQ(dos_.DosFindNext(keys), 0);
+  EXPECT_EQ(ReadFindArea(keys).name, "BRAVO.KEY");
+  ASSERT_EQ(dos_.DosFindNext(letters), 0);
+  EXPECT_EQ(ReadFindArea(letters).name, "TWO.MRG");
+  // A search stays on the drive where it began.
+  ASSERT_TRUE(dos_.DosSelectDrive(0));
+  ASSERT_EQ(dos_.DosFindNext(keys), 0);
+  EXPECT_EQ(ReadFindArea(keys).name, "GAMMA.KEY");
+  EXPECT_EQ(dos_.DosFindNext(keys), 18);
+  EXPECT_EQ(dos_.DosFindNext(letters), 18);
+  // The copy goes on from the first match, although the search it came from has ended.
+  ASSERT_EQ(dos_.DosFindNext(copy), 0);
+  EXPECT_EQ(ReadFindArea(copy).name, "BRAVO.KEY");
+}
+
+TEST_F(DosFilesTest, SearchGoesOnWhenTheDirectoryChanges) {
+  root_.Write("home/BRAVO.TMP", "b");
+  root_.Write("home/DELTA.TMP", "d");
+  std::string area;
+  ASSERT_EQ(dos_.DosFindFirst(kAttrArchive, "*.TMP", area), 0);
+  EXPECT_EQ(ReadFindArea(area).name, "BRAVO.TMP");
+  // Deleting the match does not lose the place. Of the new files only the one behind it is found.
+  ASSERT_EQ(dos_.DosDelete("BRAVO.TMP"), 0);
+  root_.Write("home/ALPHA.TMP", "a");
+  root_.Write("home/CHARLIE.TMP", "c");
+  ASSERT_EQ(dos_.DosFindNext(area), 0);
+  EXPECT_EQ(ReadFindArea(area).name, "CHARLIE.TMP");
+  ASSERT_EQ(dos_.DosFindNext(area), 0);
+  EXPECT_EQ(ReadFindArea(area).name, "DELTA.TMP");
+  EXPECT_EQ(dos_.DosFindNext(area), 18);
+  // Areas that hold no search are at their end at once.
+  std::string empty, zeros(kFindAreaSize, '\0');
+  EXPECT_EQ(dos_.DosFindNext(empty), 18);
+  EXPECT_EQ(dos_.DosFindNext(zeros), 18);
 }
 
 TEST_F(DosFilesTest, DrivesFreeSpaceAndEquipment) {
@@ -223,6 +392,11 @@
   EXPECT_EQ(dos_.DosGetDrive(), 0);
   // Drive 0 follows the selection: it answered 1 for C: above and 0 now that A: is current.
   EXPECT_EQ(dos_.DosDriveKind(0).kind, 0);
+  // So does a search that names no drive, while C: can still be searched by its letter.
+  root_.Write("home/FIXED.KEY", "c");
+  root_.Write("usb/DISK.KEY", "a");
+  EXPECT_EQ(Search("*.KEY"), Names{"DISK.KEY"});
+  EXPECT_EQ(Search("C:*.KEY"), Names{"FIXED.KEY"});
 
   DosFreeSpaceInfo space = dos_.DosFreeSpace(3);  // C:
   FreeSpaceInfo host;
@@ -294,5 +468,30 @@
             std::vector<int>({12, 31, 2107, 23, 59}));
 }
 
+TEST(DosFindAreaTest, ReadsTheFoundFileFields) {
+  std::string area(kFindAreaSize, '\0');
+  area.replace(15, 2, "FN");
+  area[kFindAttributeOffset] = static_cast<char>(kAttrReadOnly | kAttrArchive);
+  // Bytes of 128 and above would spoil the values if they were taken as negative numbers.
+  area.replace(kFindTimeOffset, 2, "\x7D\xBF");
+  area.replace(kFindDateOffset, 2, "\x9F\xFF");
+  area.replace(kFindSizeOffset, 4, "\xFE\xFF\xFF\xFF");
+  // The longest name, 12 characters, leaves one NUL in its field.
+  area.replace(kFindNameOffset, 12, "MASTERS1.KEY");
+  FoundFile found = ReadFindArea(area);
+  EXPECT_EQ(found.name, "MASTERS1.KEY");
+  EXPECT_EQ(found.attributes, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(found.time, 0xBF7D);
+  EXPECT_EQ(found.date, 0xFF9F);
+  EXPECT_EQ(found.size, 0xFFFFFFFEu);
+
+  FoundFile none = ReadFindArea("");
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.attributes, 0);
+  EXPECT_EQ(none.time, 0);
+  EXPECT_EQ(none.date, 0);
+  EXPECT_EQ(none.size, 0u);
+}
+
 }  // namespace
 }  // namespace clientdb
